When an inhibitor lock is not released after the caller drops it, the logind inhibitor test can hang forever after its bounded wait instead of finishing. It should fail within that wait and say what went wrong, so that a leaked lock shows as an ordinary test failure.

After `lock.reset()`, the test calls `Events(readEnd, kWaitMs)` and expects `POLLIN` or `POLLHUP`, then calls `::read` on the same descriptor and expects 0. The first check is an `EXPECT_NE`, which records a failure but lets the test continue. The read therefore runs even when `poll` has just timed out. A timeout there means that some write end is still open and nothing has been written, which is exactly the state in which a read on a blocking pipe waits without limit. The pipe is probably an ordinary blocking one, since the stand-in has no reason to ask for anything else.

The case that suffers is the one the test exists for. `LogindInhibitor` promises that the lock is a file descriptor that is closed when the returned `InhibitLock` is destroyed. If that descriptor leaks, `Events` returns 0 and the expectation fails, but the read then blocks and the test never reaches its end.

Turning the first check into an `ASSERT_NE` would stop the hang, but the safety of the read would still depend on which macro precedes it. Making the pipe non-blocking would also work, but a leak would then show up as a second failure, a read result of -1, which explains little. I prefer to put the wait and the read into one helper, `EndsWithin`, which reads only after `poll` has reported something. It returns a `testing::AssertionResult`, so the two ways to fail keep separate messages. `Events` stays as it is, because the check that the lock is still held needs it with a timeout of 0.

With a released lock, `poll` reports `POLLHUP`, the read gives 0 and the check passes, as it does today. With a leaked descriptor, `Events` gives 0. The present lines then go on to the blocking read, while the helper returns a failure saying that the pipe has not ended within `kWaitMs` milliseconds. If a byte were written, the read would give 1, which remains a failure and is reported with that count.

@@ -111,6 +111,21 @@
   return ::poll(&watch, 1, timeoutMs) == 1 ? watch.revents : 0;
 }
 
+// Whether the pipe read at `fd` ends (every write end closed, nothing written) within
+// `timeoutMs`. It is read only once poll reports something, so that a write end left open is
+// a failure and not a read that blocks for ever.
+testing::AssertionResult EndsWithin(int fd, int timeoutMs) {
+  if ((Events(fd, timeoutMs) & (POLLIN | POLLHUP)) == 0) {
+    return testing::AssertionFailure() << "the pipe has not ended within " << timeoutMs << " ms";
+  }
+  char byte = 0;
+  const ssize_t count = ::read(fd, &byte, 1);
+  if (count != 0) {
+    return testing::AssertionFailure() << "read gave " << count << ", not the end of the pipe";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogindInhibitor, HoldsTheLockUntilItIsDestroyed) {
   TestBus bus(false);
   ASSERT_TRUE(bus.Ready());
@@ -130,9 +145,7 @@
   EXPECT_EQ(Events(readEnd, 0), 0) << "the lock ended while it was held";
 
   lock.reset();
-  EXPECT_NE(Events(readEnd, kWaitMs) & (POLLIN | POLLHUP), 0);
-  char byte = 0;
-  EXPECT_EQ(::read(readEnd, &byte, 1), 0);  // EOF: every write end is closed
+  EXPECT_TRUE(EndsWithin(readEnd, kWaitMs));  // EOF: every write end is closed
 }
 
 TEST(LogindInhibitor, NoLogindOrNoBusGivesNoLockAndSaysWhy) {
